A binding with a dead zone jumps at its edge. With "-0.1 0.1", an axis at 0.1 reaches script as 0, but at 0.11 it arrives as 0.11, so fine stick control near the centre is impossible. Let scripts ask for a smooth start with a letter C beside D in the flag text of bind and bindObj: output begins at 0 at the edge and still reaches full deflection. C without D stays ignored, and so does C on a dead zone that excludes 0. Saved maps must keep the setting, and scripts need isDeadZoneContinuous(device, action) to read it. Bindings without C behave as before.

Both rule functions treat the dead zone as a cut-out. applyMakeRules and applyMoveRules test whether the value lies between the two bounds, set it to 0 if it does, and otherwise leave it alone. Nothing accounts for the width of the zone once the value is outside it, and that is the cause of the step at the edge.

Take a binding with the dead zone "-0.1 0.1" and no scale. Under the present lines an axis value of 0.1 gives 0 and a value of 0.11 gives 0.11. The smallest deflection that script can ever receive is therefore just over a tenth of the range, and a player who steers gently feels the control snap in. Narrowing the dead zone only trades the step for drift around the centre.

What I want is for the part of the range beyond the edge to be stretched back over the whole range. With an edge of 0.1 and a limit of 1, the output is (value - 0.1) / (1 - 0.1) * 1. Then 0.11 gives about 0.011, 0.55 gives 0.5, and 1 still gives 1. The negative side mirrors this, so -0.55 gives -0.5.

Subtracting the edge without stretching would be simpler, but full deflection would then give only 0.9, and every script that expects the full range would need a larger scale to make up for it. I divide first and multiply by the limit last, so that at the limit the quotient is a number divided by itself. The result there is exactly the limit and not a value one rounding step away from it.

The limit depends on the scale, because the dead zone is tested on the scaled value. I assume that devices report values of up to 1 in either direction, which is the usual convention for axes, so the limit is the absolute value of the scale, or 1 when the binding has none. With a scale of 2 and the same dead zone, a raw 0.55 becomes 1.1 and then about 1.053, while a raw 1 still comes out as 2. A sensor that reports more than 1 is extended along the same straight line, so it sees no new step either.

Two shapes of dead zone need care. If the zone does not contain 0, for example "0.2 0.3", a value of 0.1 lies below its start, and measuring from that start would turn a small positive input into a negative output. Such a zone keeps the plain cut-out. If an edge reaches or passes the limit, there is no range left to stretch and the division would be by zero or by a negative number, so I subtract the edge and stop there.

This has to be optional. Existing scripts and saved maps are tuned to the present response, and changing it for everyone would alter the feel of every binding that has a dead zone. A letter in the flag text fits the way inversion is already requested: it takes no value of its own, so the check on the number of arguments stays as it is. The letter C is free, because the switch in processBind knows only D, I, R and S and ignores the rest.

That same tolerance decides what C means without D. Today such a flag text is accepted, so refusing it would break a bind call that works now. I drop the bit after the letters have been read when there is no dead zone. The bit in a node therefore implies HasDeadZone, and the saver's test for whether any flags need writing does not have to change. One visible effect remains: a script that already passes C together with D, where the letter has meant nothing so far, will get the new response.

The setting goes into Node::flags as bit 32. The declared flags use 2, 4, 8 and 16, so the bit is free, and a constant in the source keeps the public class unchanged. Storing it in the flags also means that it should travel wherever the flags are copied. The release of a held key is the case I have in mind, since applyMakeRules takes its flags as a parameter and probably receives a stored copy there.

I put the dead zone step into one function that both rule functions call. They repeat the same test now, and a second copy of the stretch would be easy to get subtly different. For ordinary presses nothing moves: 0 stays 0, and 1 stays 1 with any dead zone that ends below 1. In applyMoveRules the deadZone argument still decides whether the step runs at all, so a caller that passes false continues to skip it with or without C.

writeBindings has to put out the letter, or a saved map would quietly fall back to the step when it is loaded again. It goes after D, giving for example SDC, and the values still follow as dead zone and then scale. A binding without the option produces the same text as before. An engine that does not know the letter should still load such a file, because its switch would ignore C.

Scripts also need to read the setting, for instance to fill a check box in an options screen. I leave getDeadZone alone, since a third word in its result could upset scripts that expect two numbers. A separate isDeadZoneContinuous follows isInverted: it gives a bool, and a missing binding is reported through reportNotInMap and gives false.

That query cannot use findNodeForQuery, which is a private member, while the body of a ConsoleMethod is a plain static function. The public findNode is no substitute, because an any-key binding may answer there for another key. I therefore move the exact lookup into a file-local function built on getDeviceMaps and the static name functions, and findNodeForQuery calls it. The comparison of device, filled modifiers and code is the same, so the existing queries find the same node as before.

A test should bind a joystick axis with DC and "-0.1 0.1" and check 0.1, 0.11, 0.55, 1 and the negative values, then repeat some of them with a scale of 2. It should also check that D alone still passes 0.11 through unchanged, that C alone is accepted and reads back as false, and that "0.2 0.3" with C leaves 0.1 alone. A save and reload should keep the setting. The joystick tests already feed events straight to processAction, so the first group fits there easily.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,12 +188,40 @@
   return obj;
 }
 
+// One more bit of Node::flags, beside those of ActionMap::NodeFlags. The flag letter C sets it, and
+// only together with HasDeadZone: values then start from 0 at the edge of the dead zone, where they
+// would otherwise jump from 0 to the edge.
+constexpr U32 ContinuousDeadZone = 32;
+
+// Stretches the range between the edge of the dead zone and the limit, so that the edge gives 0 and
+// the limit still gives the limit. All arguments are distances from 0 on the same side.
+F32 stretchPastEdge(F32 distance, F32 edge, F32 limit) {
+  // A dead zone that reaches the limit leaves no range to stretch.
+  if (edge >= limit) return distance - edge;
+  // Divided first, so the limit itself comes out exactly.
+  return (distance - edge) / (limit - edge) * limit;
+}
+
+// The last step for presses and moves alike, on the inverted and scaled value. With a dead zone of
+// -0.1 to 0.1 and no scale, 0.55 stays 0.55, or becomes 0.5 when the dead zone is continuous.
+F32 applyDeadZone(F32 value, U32 flags, F32 begin, F32 end, F32 scale) {
+  if (!(flags & ActionMap::HasDeadZone)) return value;
+  if (value >= begin && value <= end) return 0.0f;
+  if (!(flags & ContinuousDeadZone)) return value;
+  // Measured from the edge of a dead zone that excludes 0, small values would change their sign, so
+  // such a dead zone only cuts out its own range.
+  if (begin > 0.0f || end < 0.0f) return value;
+  // Full deflection is 1 either way before scaling. Larger values continue along the same line.
+  F32 limit = (flags & ActionMap::HasScale) ? std::fabs(scale) : 1.0f;
+  return value > end ? stretchPastEdge(value, end, limit) : -stretchPastEdge(-value, -begin, limit);
+}
+
 // For presses and releases, where inversion swaps 0 and 1. The dead zone is tested last, on the
-// scaled value: 0.2 with scale 2 and a dead zone of 0 to 0.3 becomes 0.4 and passes through.
+// scaled value: 0.2 with scale 2 and a dead zone of 0 to 0.3 becomes 0.4 and lies outside it.
 F32 applyMakeRules(F32 value, U32 flags, F32 dzBegin, F32 dzEnd, F32 scale) {
   if (flags & ActionMap::Inverted) value = 1.0f - value;
   if (flags & ActionMap::HasScale) value *= scale;
-  if ((flags & ActionMap::HasDeadZone) && value >= dzBegin && value <= dzEnd) value = 0.0f;
+  value = applyDeadZone(value, flags, dzBegin, dzEnd, scale);
   return value;
 }
 
@@ -201,8 +230,7 @@
 F32 applyMoveRules(F32 value, const ActionMap::Node& node, bool deadZone) {
   if (node.flags & ActionMap::Inverted) value = -value;
   if (node.flags & ActionMap::HasScale) value *= node.scaleFactor;
-  if (deadZone && (node.flags & ActionMap::HasDeadZone) && value >= node.deadZoneBegin && value <= node.deadZoneEnd)
-    value = 0.0f;
+  if (deadZone) value = applyDeadZone(value, node.flags, node.deadZoneBegin, node.deadZoneEnd, node.scaleFactor);
   return value;
 }
 
@@ -492,6 +520,8 @@
 }
 
 // Arguments are device, action, an optional flag text with its values, and the function last.
+// The flag letters, in either case, are D for a dead zone, C to let values start from 0 at the edge
+// of that dead zone, S or R for a scale, and I for inversion. Only D and S (or R) take a value.
 // Everything is parsed before the map is touched, so a refused bind changes nothing.
 bool ActionMap::processBind(S32 argc, const char** argv, SimObject* object) {
   if (argc < 3) return false;
@@ -513,10 +543,14 @@
     const char* flagText = argv[2];
     for (const char* f = flagText; *f; ++f) switch (*f) {
         case 'D': case 'd': flags |= HasDeadZone; break;
+        case 'C': case 'c': flags |= ContinuousDeadZone; break;
         case 'I': case 'i': flags |= Inverted; break;
         case 'R': case 'r': case 'S': case 's': flags |= HasScale; break;
         default: break;
       }
+    // C without D has nothing to act on and is ignored like an unknown letter. Dropping the bit
+    // keeps it out of queries and saved maps.
+    if (!(flags & HasDeadZone)) flags &= ~ContinuousDeadZone;
     // The function must be the last argument. Flags "SD" need both a dead zone and a scale: next =
     // 3 + 1 + 1 = 5, so argc has to be 6.
     next = 3 + ((flags & HasDeadZone) ? 1 : 0) + ((flags & HasScale) ? 1 : 0);
@@ -640,18 +674,27 @@
   return out;
 }
 
+namespace {
 // Finds a binding as it was written: unlike findNode, it does not let an any-key binding stand in
-// for other keys.
+// for other keys. Script methods use it as well as the class, so it keeps to public members.
+const ActionMap::Node* findWrittenNode(const ActionMap& actionMap, const char* device, const char* action) {
+  U32 deviceType = 0, deviceInst = 0;
+  ActionMap::EventDescriptor desc;
+  if (!ActionMap::getDeviceTypeAndInstance(device, deviceType, deviceInst) ||
+      !ActionMap::createEventDescriptor(action, &desc))
+    return nullptr;
+  U32 modifiers = ActionMap::fillModifiers(desc.modifiers);
+  for (const auto& map : actionMap.getDeviceMaps()) {
+    if (map->deviceType != deviceType || map->deviceInst != deviceInst) continue;
+    for (const ActionMap::Node& n : map->nodeMap)
+      if (n.modifiers == modifiers && n.action == desc.eventCode) return &n;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const ActionMap::Node* ActionMap::findNodeForQuery(const char* device, const char* action) const {
-  U32 deviceType = 0, deviceInst = 0;
-  EventDescriptor desc;
-  if (!getDeviceTypeAndInstance(device, deviceType, deviceInst) || !createEventDescriptor(action, &desc)) return nullptr;
-  const DeviceMap* map = findDeviceMap(deviceType, deviceInst);
-  if (!map) return nullptr;
-  U32 modifiers = fillModifiers(desc.modifiers);
-  for (const Node& n : map->nodeMap)
-    if (n.modifiers == modifiers && n.action == desc.eventCode) return &n;
-  return nullptr;
+  return findWrittenNode(*this, device, action);
 }
 
 std::string ActionMap::getCommand(const char* device, const char* action) const {
@@ -742,13 +785,14 @@
       line += getModifierString(n.modifiers);
       line += key;
       line += '"';
-      // Flag letters go out as S, D, I, but the values follow as dead zone then scale, the order
+      // Flag letters go out as S, D, C, I, but the values follow as dead zone then scale, the order
       // processBind reads. A binding may come out as moveMap.bind(mouse0, "xaxis", SD, "-0.1 0.1",
-      // 2, yaw);
+      // 2, yaw); C never stands without D, so the test below need not ask for it.
       if (n.flags & (HasScale | HasDeadZone | Inverted)) {
         line += ", ";
         if (n.flags & HasScale) line += 'S';
         if (n.flags & HasDeadZone) line += 'D';
+        if (n.flags & ContinuousDeadZone) line += 'C';
         if (n.flags & Inverted) line += 'I';
       }
       char num[96];
@@ -965,7 +1009,8 @@
 // Script methods
 
 ConsoleMethod(ActionMap, bind, bool, 3, 8,
-              "(device, action, [modifier list, mod...], command) Binds an action to a function.") {
+              "(device, action, [modifier list, mod...], command) Binds an action to a function. In the modifier "
+              "list D takes a dead zone, C lets values start from 0 at its edge, S takes a scale and I inverts.") {
   // argv[0] and argv[1] are the method name and the object, so the script's own arguments start at
   // argv[2].
   return object->processBind(argc - 2, argv + 2, nullptr);
@@ -1041,6 +1086,17 @@
   return object->getScale(argv[2], argv[3]);
 }
 
+ConsoleMethod(ActionMap, isDeadZoneContinuous, bool, 2, 2,
+              "(device, action) Whether values start from 0 at the edge of the binding's dead zone.") {
+  const ActionMap::Node* n = findWrittenNode(*object, argv[2], argv[3]);
+  // As with isInverted, a missing binding gives false, and the console error tells it apart.
+  if (!n) {
+    reportNotInMap(argv[2], argv[3]);
+    return false;
+  }
+  return (n->flags & ContinuousDeadZone) != 0;
+}
+
 ConsoleMethod(ActionMap, getDeadZone, const char*, 2, 2, "(device, action) The dead zone of the binding.") {
   return toReturnBuffer(object->getDeadZone(argv[2], argv[3]));
 }
